The SQL plans always keep their temporary tables and sorts in memory, so a query over very large tables can exhaust the machine's memory long before it reaches the answer limit. Let the user set DIRCOMP_QUERY_MEMORY_MB to a whole number of megabytes. When the query's table files together hold that much or more, temporary data should go to SQLite's temporary files, for answers and for deletes, and the query's notes should say so. Zero means always. When the variable is unset, negative or not a number, everything stays in memory as today.

The three functions that carry out the SQL plans each open a connection and fix its temporary storage before attaching any other table file to it. `answer_query` and `rebuild` both execute `PRAGMA temp_store=MEMORY`, and `delete_in_place` executes the same pragma together with its `cache_size` setting. The choice is unconditional, so neither the size of the tables nor the person running the query has any influence on it.

With that pragma, SQLite holds temporary tables, their indexes and every sorter on the heap. A sorter in this mode never spills to disk. That is quick for ordinary tables, but memory use grows with the records that go into the sort. `answer_query` lets the counted field be evaluated up to twice the answer limit, and `k_max_answer_records` is 100,000,000. On a modest machine, memory can therefore run out well before the limit stops the query.

Switching everything to `temp_store=FILE` would be the shortest answer, but it changes the storage mode for every user, including those with small tables who have no memory problem. A plain memory-or-files switch has a similar weakness, because one process may run both small and huge queries. A threshold suits both: small queries stay as they are, and only large ones use the disk.

The threshold needs a measure that is known before the SQL runs. The number of records in a sort is not known in advance, whereas the sizes of the table files are cheap to read. The total is only an estimate, because a join can produce more records than either table holds. It still follows the data that the query reads, and a user whose joins multiply can choose a lower number.

I take the setting from an environment variable because `answer_record_limit` already reads `DIRCOMP_TEST_ANSWER_LIMIT` that way. A new field in `RunOptions` would mean a change to the header, and the command line would then need its own way of filling it. `DIRCOMP_QUERY_MEMORY_MB` reaches every caller of `run_query` without altering its signature. Its name carries no `TEST`, because it is meant for users.

Both variables need the same careful parsing: reject an empty value, trailing characters and an out-of-range number. I move that part of `answer_record_limit` into `env_number`, which returns nothing for such input, and leave each caller to judge the number it gets. The answer limit keeps its own rule of a positive value below the constant. With `DIRCOMP_TEST_ANSWER_LIMIT` set to `10` it still gives 10, and with `10x` or `-5` it still gives 100,000,000.

Zero has to be treated differently in the two cases. For the answer limit it is ignored, as it is now. For the memory setting it is useful, because it means that no amount of table data qualifies for memory, so each SQL plan uses files. It also makes the feature testable on tiny tables. A negative number has no sensible meaning there, so it counts as unset.

The comparison divides the total bytes by 1,048,576 and checks whether the quotient is at least the setting. Multiplying the setting instead could overflow for an absurdly large value, and division cannot. It also gives zero the right meaning without a special case, since any quotient is at least zero.

Suppose the setting is 512 and a query reads two tables of 400 and 200 megabytes. At present the connection gets `PRAGMA temp_store=MEMORY`, as it does for any query. With the setting in force the total is 629,145,600 bytes, the quotient is 600, and the connection gets `PRAGMA temp_store=FILE`. A query on a single 100 megabyte table gives 100, which is below 512, so it stays in memory.

One table can appear several times in a query, for example when it is compared with itself. Its file should count once, so `table_bytes` skips an instance whose path equals that of an earlier one. I sum over the query's instances rather than over `plan.attach`, because for an in-place delete the deleted table is the main database and is not in the attach list. If the size of a file cannot be read, the file adds nothing, and the open or attach that follows is the right place to report the problem.

All three functions should make the choice through one helper, `set_temp_store`, so that a delete which first tries the rebuild and then falls back to deleting in place applies the same rule both times. In `delete_in_place` the cache size becomes a separate call that runs only if the first one succeeds. The pragma still comes before `attach_all` in each function, which matters because SQLite discards existing temporary tables when the setting changes.

The results should not depend on where SQLite keeps its temporary data. The statements, their order and the duplicates they remove are the same, and `count_fn` counts evaluations, not storage. What does change is a possible failure: the temporary directory can fill up. SQLite reports that as an error of the step, which takes the same path through `failed` as any other, and an uncommitted builder or transaction leaves the tables as they were. SQLite chooses the directory itself, and honours `SQLITE_TMPDIR` and `TMPDIR`.

A user or a test needs some way to see that the setting took effect, so `run_query` adds a note with the total bytes just before it hands over to the SQL plans. By then `writes::settle` has run, so the sizes belong to the files that will be read. The note appears only when files are chosen. With the variable unset the notes are exactly what they are now, which matters because tests probably compare them. The merge plan and the plans on records in memory return before this point, so they get no such note.

Tests should run an answer query and a delete with `merge` off and the variable set to `0`, and expect the same records as with it unset, plus the extra note. A very large setting, an empty one, `-1` and `12x` should all give no note. A query that names one table twice should report that file's size once. The existing cases for `DIRCOMP_TEST_ANSWER_LIMIT` should continue to hold, since its parsing now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include <sqlite3.h>
@@ -44,6 +45,58 @@
 
 Error failed(const Error& e, Pos p) {
     return Error{"Cannot carry out the query", e.text(), p.line, p.column};
+}
+
+// The whole number in the environment variable `name`; nothing when it is
+// unset, empty, out of range or not a number.
+std::optional<std::int64_t> env_number(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (errno || *end) return std::nullopt;
+    return n;
+}
+
+// The environment variable by which a user bounds the memory of the SQL
+// plans: a query whose table files hold that many megabytes or more together
+// keeps its temporary tables and sorts in SQLite's temporary files (0: every
+// query does). Unset, negative or not a number: always in memory, which is
+// faster but has to hold the whole sort.
+constexpr const char* k_memory_variable = "DIRCOMP_QUERY_MEMORY_MB";
+constexpr std::uintmax_t k_megabyte = 1024 * 1024;
+
+// The size of the query's table files together, each file counted once however
+// many tables of the query it is. A file whose size cannot be read counts for
+// nothing: opening it tells what is wrong with it.
+std::uintmax_t table_bytes(const BoundQuery& b) {
+    std::uintmax_t sum = 0;
+    for (size_t i = 0; i < b.instances.size(); ++i) {
+        const auto& file = b.instances[i].file;
+        bool counted_before = false;
+        for (size_t k = 0; k < i; ++k)
+            counted_before = counted_before || b.instances[k].file == file;
+        if (counted_before) continue;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
+// True when the SQL plans are to keep the query's temporary data in files.
+bool temp_in_files(const BoundQuery& b) {
+    const auto megabytes = env_number(k_memory_variable);
+    if (!megabytes || *megabytes < 0) return false;
+    // Divided, not multiplied: no setting is too large to compare.
+    return table_bytes(b) / k_megabyte >= static_cast<std::uintmax_t>(*megabytes);
+}
+
+// Tells SQLite where to keep temporary tables and sorts. To be called before
+// the connection makes any: changing the place drops them.
+Status set_temp_store(sql::Db& db, const BoundQuery& b) {
+    return db.exec(temp_in_files(b) ? "PRAGMA temp_store=FILE" : "PRAGMA temp_store=MEMORY");
 }
 
 // The records of a table, when this process wrote it (or is writing it) and
@@ -163,7 +216,7 @@
     // limit went into the sort, and the sort never holds more than twice it;
     // an answer within the limit from no more records than that always passes.
     SortCount count{0, 2 * limit};
-    Status s = db.exec("PRAGMA temp_store=MEMORY");
+    Status s = set_temp_store(db, b);
     if (s) s = db.define_stateful_function(k_count_fn, 1, count_fn, &count);
     if (s) s = attach_all(db, plan);
     for (size_t i = 0; s && i < plan.prepare.size(); ++i) s = run_step(db, plan.prepare[i]);
@@ -186,7 +239,8 @@
     const auto& target = b.instances[static_cast<size_t>(b.delete_instance)];
     auto db = sql::Db::open(target.file, sql::Db::Mode::ReadWrite);
     if (!db) return failed(db.error(), target.pos);
-    Status s = db->exec("PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536");
+    Status s = set_temp_store(*db, b);
+    if (s) s = db->exec("PRAGMA cache_size=-65536");
     if (s) s = attach_all(*db, plan);
     if (!s) return failed(s.error(), target.pos);
     auto tx = sql::Transaction::begin(*db);
@@ -255,7 +309,7 @@
     auto builder = TableBuilder::create(t.file, t.layout, key);
     if (!builder) return builder.error();
     auto& db = builder->db();
-    Status s = db.exec("PRAGMA temp_store=MEMORY");
+    Status s = set_temp_store(db, b);
     if (s) s = attach_all(db, plan);
     if (!s) return s.error();
     // A table the delete could not change in place is not replaced either.
@@ -390,13 +444,9 @@
 }  // namespace
 
 std::int64_t answer_record_limit() {
-    const char* v = std::getenv("DIRCOMP_TEST_ANSWER_LIMIT");
-    if (!v || !*v) return k_max_answer_records;
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(v, &end, 10);
-    if (errno || *end || n <= 0 || n >= k_max_answer_records) return k_max_answer_records;
-    return n;
+    const auto n = env_number("DIRCOMP_TEST_ANSWER_LIMIT");
+    if (!n || *n <= 0 || *n >= k_max_answer_records) return k_max_answer_records;
+    return *n;
 }
 
 Status run_query(const HostPaths& paths, std::string_view text, std::vector<std::string>* notes,
@@ -426,6 +476,10 @@
                                   : bq.answer_pos);
         if (notes) notes->push_back("merge given up: " + std::get<GaveUp>(r).why);
     }
+    if (notes && temp_in_files(bq))
+        notes->push_back("temporary tables and sorts kept in files: " +
+                         with_thousands(static_cast<std::int64_t>(table_bytes(bq))) +
+                         " bytes of tables");
     return bq.delete_instance >= 0 ? delete_query(bq, plan, options.deletes, notes)
                                    : answer_query(bq, plan, options.max_answer_records);
 }
